Several checks in the text layout tests are hard to act on when they break. Some report an alignment as a bare number or say only that an error count is wrong, and others would read past the end of the glyph list or loop forever. A character outside ASCII can even pass for an ASCII one. A failing check should end cleanly and say which case, character or logged error is involved. Broken UTF-8 at the end of a text, glyphs missing at the larger size, and a second missing font name should be checked too.

These tests are the place where a layout or font regression first shows up, so what they print on failure matters almost as much as what they check. Several of them stop short there. They either fail with too little information, or they go on after a failed check into code that depends on it.

The helper `Codepoints` is the most serious case, because it can hide an error. It builds a string with `static_cast<char>(g.codepoint)`, which keeps only the low eight bits. A glyph for U+0141 therefore comes out as `A`, and U+FFFD comes out as the single byte 0xFD, which is not readable in a test report. A comparison with plain text could pass on the wrong character, or fail with a message that nobody can interpret.

I want a printable ASCII character to stay as it is and any other codepoint to be written as `<U+0141>` or `<U+FFFD>`. The expected strings in the tests are ASCII, so a correct layout still compares equal. For U+0141 the helper now gives `<U+0141>`, which no longer matches `A`, and the failure names the character that was actually drawn. Formatting one codepoint becomes a small function of its own, since the UTF-8 and atlas checks need the same text for a single character.

The alignment test labels its position checks with `static_cast<int>(c.anchor)`. A failure for `MiddleCenter` prints 4, and the reader has to count through the enum to decode it. Worse, the glyph count assertion and the line width check carry no label at all, so they don't say which of the six cases broke.

A `SCOPED_TRACE` with the anchor's name covers all the checks in the loop body at once, including the assertion that ends the test. That is better than repeating a message on every line, where the next added check would forget it again. I write the names in a switch over `TextAnchor` rather than as another column in the case table, because a separate column could disagree with the anchor beside it. I also compare the drawn text with `AB` instead of comparing the count with 2, which is stricter and shows what was drawn.

In the line break test, the comparison with `abcdxyz` is an `EXPECT_EQ`, and the lines after it index the glyph vector up to `g[6]`. If the layout drops one glyph, the vector holds six elements, the comparison fails, and the test then reads past the end. That is undefined behaviour, and a crash at that point could take the rest of the test binary with it. With `ASSERT_EQ` the test stops at the comparison, which already contains the useful information.

The UTF-8 test has a similar problem in its loop, which continues until `pos` reaches the end of the text. If `NextCodepoint` ever returned without moving `pos`, the loop would push codepoints until memory ran out. An assertion that each call moves forward turns that into an ordinary failure naming the byte offset. The vector comparison itself stays exactly as strict, but it gains a message in `U+` notation, because the default output prints U+20AC as 8364.

The check of the truncated sequence leaves a gap too. It starts at `pos` 2 in a four-byte string and expects only that `pos` is at most `cut.size()` afterwards. A decoder that returns U+FFFD for input cut off at the end, but leaves `pos` at 2, passes this check today, although a caller looping over such a text would never finish. Expecting `pos` to be greater than 2 as well closes that gap.

Since this is the spot where decoders tend to go wrong, I extend it to a few kinds of broken ending: a lone two-byte or three-byte lead, sequences of three and four bytes that lack their last byte, a continuation byte with no lead, and 0xFF. The header states that a broken sequence gives U+FFFD and that `pos` moves past the character, so these expectations follow from the documented contract. I deliberately don't pin how many bytes are consumed or how many replacement characters a longer broken sequence yields, because the header leaves that open.

For the real font, the skip message claims that `fonts-dejavu-core` is not installed, while the test knows only that `Font::Find` returned `nullptr`. A file that exists but cannot be opened probably ends the same way. I keep the skip, since a machine without the font is a legitimate setup, but phrase the package as a question and append the errors logged during the lookup. A missing font is logged once per name, so an earlier lookup in the same process may have used up that message; the helper then says that no error was logged here.

The atlas loop at size 64 checks every glyph in the layout, which means it checks nothing when the layout is empty. The width check just above it doesn't catch that, because a glyph left out of the atlas may still contribute its advance. I therefore assert that `0123456789` was drawn before the loop. Inside it, a trace names the character, and the vertical texture coordinates get the same treatment as the horizontal ones: `v0` is not negative and `v1` is greater than `v0`, which fits the header's statement that `v0` is the top row and v grows downward.

The missing font test counts errors and expects 1. When the count is wrong, the interesting part is which messages were logged, and the capture already holds them, so the failure should print them. I also look up a second missing name and expect the total to become 2. With one name only, an implementation that logged the first missing font and then stayed silent for every other name would pass, although the header promises one error per name. I don't check the wording of the message, since nothing I know of fixes it.

The helpers live in the anonymous namespace and use only the standard library and types the included headers declare. `std::snprintf` needs `<cstdio>`, and `<vector>` is worth including directly because the tests name `std::vector` themselves. Nothing outside the tests changes, and every existing expectation is kept or made stricter. The one thing to watch is that the new expectations rest on what the headers document rather than on implementation details, so a failure among them would point to a real departure from that contract.

@@ -2,7 +2,9 @@
 // when a tag is not honoured, and widths from a real font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Font.h"
@@ -31,9 +33,49 @@
   UiTexture* atlas() override { return nullptr; }
 };
 
+// Printable ASCII as itself, any other character as "<U+20AC>": readable in a failure message,
+// and never mistaken for the ASCII character that shares its low byte.
+std::string CodepointName(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(cp));
+  return name;
+}
+
+std::string Codepoints(const std::vector<uint32_t>& cps) {
+  std::string s;
+  for (uint32_t cp : cps) s += CodepointName(cp);
+  return s;
+}
+
 std::string Codepoints(const TextLayout& layout) {
   std::string s;
-  for (const LaidOutGlyph& g : layout.glyphs()) s += static_cast<char>(g.codepoint);
+  for (const LaidOutGlyph& g : layout.glyphs()) s += CodepointName(g.codepoint);
+  return s;
+}
+
+const char* AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown anchor";
+}
+
+// The errors a capture holds, one per line, to append to a failure message.
+std::string LoggedErrors(const LogCapture& capture) {
+  std::string s;
+  for (const LogEntry& entry : capture.entries()) {
+    if (entry.level == LogLevel::Error) s += "\n  " + entry.message;
+  }
+  if (s.empty()) s = "\n  (no error logged here)";
   return s;
 }
 
@@ -54,11 +96,12 @@
     TextStyle style;
     style.fontSize = 20;
     style.alignment = c.anchor;
+    SCOPED_TRACE(AnchorName(c.anchor));
     layout.Build("AB", style, rect, 1, font);
-    ASSERT_EQ(layout.glyphs().size(), 2u);
-    EXPECT_FLOAT_EQ(layout.glyphs()[0].x0, c.firstX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(layout.glyphs()[1].x0, c.firstX + 10) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(layout.glyphs()[0].y0, c.baseline - 4) << static_cast<int>(c.anchor);
+    ASSERT_EQ(Codepoints(layout), "AB");
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].x0, c.firstX);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].x0, c.firstX + 10);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].y0, c.baseline - 4);
     EXPECT_FLOAT_EQ(layout.lineWidth(0), 20);
   }
 }
@@ -76,7 +119,7 @@
   EXPECT_FLOAT_EQ(layout.lineWidth(2), 0);
   EXPECT_FLOAT_EQ(layout.lineWidth(3), 15);  // the space advances but draws nothing
   EXPECT_FLOAT_EQ(layout.blockHeight(), 40);
-  EXPECT_EQ(Codepoints(layout), "abcdxyz");
+  ASSERT_EQ(Codepoints(layout), "abcdxyz");  // the checks below index these glyphs
   const auto& g = layout.glyphs();
   EXPECT_FLOAT_EQ(g[4].x0, 95);           // "x" ends at the right edge
   EXPECT_FLOAT_EQ(g[4].y1, 100 - 10);      // second line's top is one line down
@@ -143,20 +186,45 @@
 TEST(TextLayout, Utf8IsDecodedAndBrokenBytesBecomeReplacementCharacters) {
   const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "\xC3" "A" "\xE0\x80\xAF";
   std::vector<uint32_t> cps;
-  for (size_t pos = 0; pos < text.size();) cps.push_back(NextCodepoint(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    cps.push_back(NextCodepoint(text, pos));
+    // Without this a decoder that does not move would keep the loop going forever.
+    ASSERT_GT(pos, before) << "stuck at byte " << before << ", decoded so far: " << Codepoints(cps);
+  }
   const std::vector<uint32_t> expected = {0xE9, 0x20AC, 0x1F600, 0xFFFD, 'A', 0xFFFD};
-  EXPECT_EQ(cps, expected);
-  std::string cut = "ab\xE2\x82";
-  size_t pos = 2;
-  EXPECT_EQ(NextCodepoint(cut, pos), 0xFFFDu);
-  EXPECT_LE(pos, cut.size());
+  EXPECT_EQ(cps, expected) << "decoded " << Codepoints(cps) << " instead of " << Codepoints(expected);
+
+  // Broken bytes at the very end: replaced, stepped over, and never read past.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"two-byte lead alone", "\xC3"},
+      {"three-byte lead alone", "\xE2"},
+      {"three-byte sequence without its last byte", "\xE2\x82"},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98"},
+      {"continuation byte without a lead", "\x80"},
+      {"byte that starts no sequence", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = "ab" + c.bytes;
+    size_t pos = 2;
+    EXPECT_EQ(CodepointName(NextCodepoint(cut, pos)), "<U+FFFD>");
+    EXPECT_GT(pos, 2u);
+    EXPECT_LE(pos, cut.size());
+  }
 }
 
 // The real font: digits share one advance (a clock does not jitter), glyph quads land inside the
 // atlas, and laying out the same text again adds no glyphs.
 TEST(TextLayout, DejaVuDigitsShareOneAdvanceAndReuseTheAtlas) {
+  LogCapture capture;
   Font* font = Font::Find("DejaVuSans");
-  if (font == nullptr) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  if (font == nullptr) {
+    GTEST_SKIP() << "DejaVuSans did not load; is fonts-dejavu-core installed?" << LoggedErrors(capture);
+  }
   TextLayout layout;
   TextStyle style;
   style.fontSize = 32;
@@ -173,11 +241,15 @@
   layout.Build("0123456789", style, Rect{0, 0, 1000, 100}, 1, *font);
   EXPECT_NEAR(layout.lineWidth(0), digit * 20, 0.5f);
   const UiTexture* atlas = font->atlas();
+  ASSERT_EQ(Codepoints(layout), "0123456789");  // with no glyphs the loop would check nothing
   for (const LaidOutGlyph& g : layout.glyphs()) {
+    SCOPED_TRACE("glyph of " + CodepointName(g.codepoint));
     EXPECT_GE(g.u0, 0);
+    EXPECT_GE(g.v0, 0);
     EXPECT_LE(g.u1, atlas->width());
     EXPECT_LE(g.v1, atlas->height());
     EXPECT_GT(g.u1, g.u0);
+    EXPECT_GT(g.v1, g.v0);
   }
   const int glyphs = font->glyphCount();
   const uint32_t version = font->atlas()->version();
@@ -197,7 +269,11 @@
   LogCapture capture;
   EXPECT_EQ(Font::Find("NoSuchFontAnywhere"), nullptr);
   EXPECT_EQ(Font::Find("NoSuchFontAnywhere"), nullptr);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "logged:" << LoggedErrors(capture);
+  // Once per name: another missing font gets an error of its own.
+  EXPECT_EQ(Font::Find("NoSuchFontEither"), nullptr);
+  EXPECT_EQ(Font::Find("NoSuchFontEither"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2) << "logged:" << LoggedErrors(capture);
   EXPECT_EQ(Font::Find("../../etc/passwd"), nullptr);
   EXPECT_EQ(Font::Find("dejavu/DejaVuSans"), nullptr);
 }
